When the shadow label's text is missing or drawn too close to the label's edge, the solid shadow check in its paint test reads pixels outside the captured picture. The test should instead stop with a failure that says what is wrong, because stray reads can crash the run or mislead.

The label test finds the text pixels with Find, passes the resulting Spot to ExpectTextAt and carries on whatever that helper reports. A fatal googletest assertion inside a helper returns only from the helper, so the test body continues even if ExpectTextAt stops because there is no text pixel, which is probably what its own assertion covers. The solid shadow block then searches down the column ink.right for a pixel near kInk, with no limit on y. Picture::At computes y * width + x and does not check its arguments.

An empty Spot has top 0 and right -1. With the present lines the first lookup is therefore At(-1, 0), which is index -1 converted to std::size_t and lies far outside the vector. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at the ExpectTextAt call, so the helper's message is what the reader gets. Turning that call into a plain bool check would also work, but it would duplicate an assertion the helper probably has already.

Text that is present but misplaced is a second way out of the picture. Suppose the picture is 220 pixels wide, the depth is 3 and the label leaves no room for the shadow, so that ink.right is 218. At(221, y + j) then returns the pixel at x 1 of the following row, and the failure blames a shadow offset that was never examined. Now 218 + 3 is compared with 220 first, and the test stops with a message about missing room. The same comparison for y + c.depth protects the bottom edge, where the index could pass the end of the vector.

I also bound the search by ink.bottom and assert that it found a pixel, so its termination does not depend on Find and Near agreeing. None of this changes a correct label's result: the checks that shade ends c.depth beyond ink on the right and at the bottom already imply that the shadow fits. The new assertions can end the test before its later checks, but only in a run that has failed anyway.

@@ -119,7 +119,10 @@
   const Point origin{c.align == 1 ? spareX : c.align == 2 ? spareX / 2 : 0,
                      c.vertical == 0 ? spareY / 2 : c.vertical == 2 ? spareY : 0};
   const Spot ink = Find(picture, kInk);
-  ExpectTextAt(ink, origin, TextInk(FontHandle(font), "Hg"));
+  // A fatal assertion in a helper ends only the helper, so it is passed on here: without any text
+  // pixel the checks below would measure from the empty Spot's edges and read outside the picture.
+  const Spot glyphs = TextInk(FontHandle(font), "Hg");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextAt(ink, origin, glyphs));
 
   const Spot shade = Find(picture, kShade);
   // With depth 0 no pixel may be drawn in the shadow colour.
@@ -135,8 +138,13 @@
   }
   if (c.look3D && c.depth > 0) {
     // A solid shadow: beside the text's rightmost pixel every offset 1..depth is shadow.
+    // At does not check its arguments, and an x past the right edge gives a pixel of the next row,
+    // so the search and the offsets are kept inside the picture first.
     int y = ink.top;
-    while (!Near(picture.At(ink.right, y), kInk)) ++y;
+    while (y <= ink.bottom && !Near(picture.At(ink.right, y), kInk)) ++y;
+    ASSERT_LE(y, ink.bottom) << "no pixel of the text colour in the text's rightmost column";
+    ASSERT_LT(ink.right + c.depth, picture.width) << "no room for the shadow right of the text";
+    ASSERT_LT(y + c.depth, picture.height) << "no room for the shadow below the text";
     for (int i = 1; i <= c.depth; ++i)
       for (int j = 1; j <= c.depth; ++j)
         EXPECT_TRUE(Near(picture.At(ink.right + i, y + j), kShade)) << "offset " << i << "," << j;
